When the portal is started a second time and hands over to the one already running, the second process still signals a safe exit as it ends. Anything watching for that signal is told the portal ended on purpose while it is still in use. A start that never became the running instance should end without that signal. Exit codes and the ending of other starts should stay as they are.

When `InitSystem()` returns false, `main()` takes the exit code from `start.Failed()`, clears the temporary folders if `start.HoldsInstanceLock()` is true, then calls `NotifySafeExit()` and `KVRuntime::CloseAllDBConn()`. Only the clearing depends on the lock. `NotifySafeExit()` runs for every start that did not reach the main window, including one that ended because another portal already holds the lock.

That call affects more than this process. It writes `RecordLoginNsr=0` into the shared company file and sets the safe-exit marker in the user's runtime folder, which stays set until the next start clears it. On the portable device it also copies the device mirror back to the private area. After a hand-over, all of this happens while the first portal is still working. If that portal is killed later, a watcher probably finds the marker already set and takes the crash for a deliberate exit.

The lock is the right condition, because it says whether this process was the instance whose end the signal announces. Testing `Failed()` would not work: it is false for a hand-over, which is exactly the case to silence, and true for a failure of the real instance, which signals today and should go on doing so. Putting the check inside `NotifySafeExit()` is no better, since the main window's normal shutdown relies on the same routine and knows nothing of `TPortalStart`. I therefore put `NotifySafeExit()` under the same lock check as `ClearAppTempDirs()`. I also move the ending of such a start into a small local function, `EndUnstartedPortal`, so that the rule is stated in one place and `main()` only chooses between the message loop and this ending.

Take a second start that hands over, with `Failed()` false and `HoldsInstanceLock()` false. Under the present lines it skips the folders, signals a safe exit, closes its connections and gives 0. Under the new lines it skips both the folders and the signal, closes its connections and still gives 0. Now take a start that holds the lock and then fails, with both values true. It clears the folders, signals, closes the connections and gives 1, before and after, in the same order. A start that fails before it gets the lock still gives 1 but no longer signals. That is also right, because another portal may be running at that moment and this process never stood for it.

`CloseAllDBConn()` stays unconditional because it concerns only this process's own connections. The lock must still be held when the check is made, and it is: `GetAppInitFrame()->ReleaseMutex()` comes after the result is known. A test should start a second portal beside a running one and check that `SafeExitEventIsSet()` stays false and the exit code is 0. A second test should make a start fail while it holds the lock, and expect the marker to be set and the exit code to be 1.

@@ -41,6 +41,24 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Ends a start that did not reach the main window and answers the program's exit code. What
+// other processes share is touched only by the start that holds the single-instance lock:
+// without it another portal may be running, as after a hand-over, whose temporary folders are
+// in use and whose end is not this one's to announce.
+int EndUnstartedPortal(const TPortalStart& start)
+{
+    if (start.HoldsInstanceLock()) {
+        ClearAppTempDirs();
+        NotifySafeExit();
+    }
+    KVRuntime::CloseAllDBConn(); // this process's own connections
+    return start.Failed() ? 1 : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -110,17 +128,7 @@
     // Whether or not the start made an exchange, a library that loads GnuTLS from here on finds
     // it set up as usual.
     KVHttp::endUnusedTlsSetUpSkip();
-    int result = 0;
-    if (started) {
-        result = app.exec();
-    } else {
-        result = start.Failed() ? 1 : 0;
-        // Only the instance may tidy the temporary folders another start could be using.
-        if (start.HoldsInstanceLock())
-            ClearAppTempDirs();
-        NotifySafeExit();
-        KVRuntime::CloseAllDBConn();
-    }
+    const int result = started ? app.exec() : EndUnstartedPortal(start);
     GetAppInitFrame()->ReleaseMutex();
     FreeKVShareMemory();
     KVRuntime::WriteDebugLog(QStringLiteral("KVPortalnew end, exit code %1").arg(result));
